The checks that protect a settings file around its first write can be passed over. The first save converts the file to WAL before confirming, under the write lock, that it is still ours, so another program's database can be altered and only then refused. If SQLite declines WAL, the save carries on as though it had agreed. If the page size cannot be read, the test for a cut-short file is silently skipped. Each case should raise the store's usual error, with a foreign file left unwritten. The step named when a first save fails may differ.

The store promises never to write into a file that belongs to someone else, and opening does call identify() and checkPages(). The weak point is the first save. In prepareForWrites() the first statement is PRAGMA journal_mode=WAL, and only after it come BEGIN IMMEDIATE and the second identify(). Changing the journal mode to WAL is itself a write, because SQLite records the mode in the database header. The second look exists because the file may have changed since opening, yet it comes after the first write it ought to guard.

Take a file that is empty when the store opens it and that another program fills with three tables of its own, in rollback mode, before our first save. Under the present lines the pragma converts that database to WAL, and then identify() refuses it. The caller gets the right error, but the other program's file has changed its journal mode permanently. With the new order, BEGIN IMMEDIATE takes the write lock, identify() refuses, and the header is still as the other program left it.

A second identify() just ahead of the pragma would be the smallest remedy, but it only narrows the window, because no lock is held between the two statements. Running the pragma inside the transaction is not possible either, since SQLite rejects a change into WAL there. So I let the transaction come first and switch the mode after COMMIT. By then the file has been recognised under the lock, and it carries the table and the marks, so the conversion applies to a store of our own.

This order does have an intermediate state: a process killed between COMMIT and the pragma leaves a complete, marked store in rollback mode. That is harmless, because writesReady_ is per connection. The next save runs prepareForWrites() again, takes the kReady branch, and then switches the mode. If two processes set up the same file, the second waits for the write lock, finds the store ready, and its pragma answers "wal" whether or not the first has already converted the file.

The second fault is in the same pragma. When SQLite cannot change the journal mode, it does not necessarily return an error: it may answer with a row naming the mode it kept. The present call passes no row to exec(), so that answer is lost, and wal_ becomes true regardless. With a VFS that offers no shared memory, for example, the row says "delete" and the present code continues to holdFiles() believing the file is in WAL mode.

That belief matters, because the store's description lock is meant for WAL mode only: it conflicts with SQLite's own locks, and in rollback mode SQLite needs to lock the file exclusively to commit. Later saves would then probably wait on a lock held by their own store. I considered setting wal_ from the answer and carrying on in rollback mode, but writesReady_ is documented as including WAL, and the call already treats a failure to switch as fatal. So anything other than "wal" is refused. For the "delete" answer the reason is "SQLite keeps the journal in mode delete", and neither wal_ nor writesReady_ is set by this function.

The third gap is in checkPages(). pageSize() prepares its own statement and returns 0 when that fails, and the caller then skips the length test without a word. Suppose the file is 10000 bytes long and its pages are 4096 bytes. The remainder is 1808, so the file is cut short and is normally refused. If the page size query fails, the present code never computes that remainder. The quick check still follows, but the comment there explains that SQLite takes the missing part of a short last page for zeros, so it cannot be relied on to notice.

I ask for the page size through exec() instead, so that a failing query is reported like that of the quick check, and I refuse when the answer is missing or not positive. The helper then has no purpose, and with it goes the only direct use of the SQLite API here, so the sqlite3.h include can go too. I leave a failing stat() tolerated as it is today: the file may have been moved or deleted at that moment, and the store handles that case elsewhere by reopening what the path names.

Callers may notice one side effect. On a file not yet in WAL mode, a lock or a full disk can now stop the first save at BEGIN IMMEDIATE, or while the table or marks are written, where previously it stopped at the pragma. The step named in the error then differs. Also, a new file on which WAL is declined ends up holding an empty, marked store, which is still valid.

A test should open a store on an empty file, let a second connection fill that file with a foreign schema, save, and expect error 75 with the journal mode still "delete". Another should save to a fresh file and confirm that it ends up in WAL mode with its marks. The declined switch needs a VFS without shared memory, so whether the test setup can register one still has to be checked.

@@ -1,6 +1,5 @@
 // The settings store's file format: whose file it is, whether it is whole, and
 // the table and marks the first write sets up.
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,24 +22,14 @@
     " application TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL,"
     " value TEXT NOT NULL, PRIMARY KEY (application, section, key)) WITHOUT ROWID";
 
-int pageSize(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int size = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    size = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return size;
-}
-
 }  // namespace
 
 // Whose file this is, read from the header and the schema alone. Ours carry the
 // application id; the first version wrote none, and its files are known by their
 // version and their one table. A database with nothing in it is what a store
 // killed while creating its file leaves. Anything else is refused here, before
-// anything could write to it.
+// anything could write to it: the first save asks again under the write lock,
+// ahead of its own first write.
 Store::Owner Store::identify() {
   static const std::string sql =
       "SELECT (SELECT application_id FROM pragma_application_id()),"
@@ -77,11 +66,14 @@
 void Store::checkPages() {
   // SQLite reads a last page that was cut short as zeros and takes them for data
   // (and a write would fill the file up again); a store always holds whole pages.
-  if (const int page = pageSize(db_); page > 0) {
-    struct stat info {};
-    if (::stat(file_.c_str(), &info) == 0 && info.st_size % page != 0) {
-      refuse(kUnreadable, "the file is cut short");
-    }
+  std::vector<std::string> size;
+  exec("PRAGMA page_size", kUnreadable, &size);
+  const int page = size.empty() ? 0 : std::atoi(size[0].c_str());
+  // Without the page size the file's length proves nothing: it is not taken as whole.
+  if (page <= 0) refuse(kUnreadable, "its page size cannot be read");
+  struct stat info {};
+  if (::stat(file_.c_str(), &info) == 0 && info.st_size % page != 0) {
+    refuse(kUnreadable, "the file is cut short");
   }
   // SQLite finds a damaged page only when a statement passes it, and would write
   // into a damaged tree meanwhile: every page is checked before the first write.
@@ -107,12 +99,13 @@
 }
 
 // Everything that writes to the file before the first value does, left until a
-// value is saved so that a store that cannot be written can still be read.
+// value is saved so that a store that cannot be written can still be read. The
+// table and the marks come first, the switch to WAL after them.
 void Store::prepareForWrites() {
   if (writesReady_) return;
   if (readOnly_) refuse("the store is read-only", readOnlyReason_);
-  exec("PRAGMA journal_mode=WAL", "cannot switch to WAL");
-  // Looked at again under the write lock: another process may be setting it up too.
+  // Looked at again under the write lock, before anything is written: another
+  // process may be setting it up too, or have put a database of its own there.
   exec("BEGIN IMMEDIATE", "cannot set up the store");
   switch (identify()) {
     case Owner::kReady:
@@ -131,6 +124,18 @@
       break;
   }
   exec("COMMIT", "cannot set up the store");
+  // The switch writes to the file's header, and SQLite allows it only outside a
+  // transaction: it waits until the file is known to be a store, marked and with
+  // its table. A store killed before it is switched by the next save.
+  constexpr const char* kNoWal = "cannot switch to WAL";
+  std::vector<std::string> mode;
+  exec("PRAGMA journal_mode=WAL", kNoWal, &mode);
+  // A mode SQLite could not change may be no error to it: it answers with the one
+  // it kept. The store's own lock is for WAL mode only, so it must not go on then.
+  if (mode.empty() || mode[0] != "wal") {
+    refuse(kNoWal, mode.empty() ? "SQLite does not say which journal mode it uses"
+                                : "SQLite keeps the journal in mode " + mode[0]);
+  }
   tableReady_ = true;
   writesReady_ = true;
   wal_ = true;
